When the cycloid test fails, its message adds only a bare 2 or 3. Each failure there should name the stretch and the estimate, and give its mean, exact value, signed z and bias, and section count, so the log alone shows what went wrong.

The three expectations after runSweep stream nothing but mode. Googletest already prints the compared expression and its value, but for the two cycloid checks that value is std::abs of z() or bias(), so the sign is lost. A reader cannot tell whether the estimate lies above or below the exact value, nor how large either one is. The 2 or 3 at the end also means nothing without looking up which deformation mode stretches along which axis.

Tally already holds everything the message needs: mean(), z(), bias(), the sum of exact values and the count. I therefore give it a describe() member that puts these into one string, which both the cycloid and the along tallies can use. The alternative is to stream each number at each expectation, but that would repeat the same long chain three times. The stretch goes into a local string built from mode, and I keep the mode number in it because that is the value passed to the experiment. Each expectation then adds the name of its estimate.

Take a cycloid tally of two sections in mode 2, with estimates 1.0 and 1.1 against an exact value of 1.0. Its bias is 0.05, so the 0.015 check fails, and today the streamed text is just "2". With the new text it reads "mode 2, stretch by 4 along x: sv_cycloid mean 1.050000 against exact 1.000000, z 1.000000, bias 0.050000, over 2 sections". Had the estimates been 1.0 and 0.9, z and bias would appear with a minus sign, while the checked absolute values would be the same.

The bounds 3.5, 0.015 and -0.5 and the compared expressions stay as they are, so the test passes and fails exactly as before. An empty tally is safe to describe as well: the divisions are in floating point, so it yields nan in the text and a count of 0, which itself points at the cause. The wording only matters on failure, so I see no need for a test of it.

@@ -34,6 +34,12 @@
   double error() const { return std::sqrt((squares - sum * sum / count) / (count - 1) / count); }
   double z() const { return (mean() - exact / count) / error(); }
   double bias() const { return mean() / (exact / count) - 1; }
+  // For failure messages; z and bias keep the signs that the checks drop.
+  std::string describe() const {
+    return "mean " + std::to_string(mean()) + " against exact " + std::to_string(exact / count) +
+           ", z " + std::to_string(z()) + ", bias " + std::to_string(bias()) + ", over " +
+           std::to_string(count) + " sections";
+  }
 };
 
 constexpr int kPlanes = 64, kReplicates = 12;
@@ -127,9 +133,11 @@
                            },
                            {}};
     runSweep(options, listener);
-    EXPECT_LT(std::abs(cycloid.z()), 3.5) << mode;
-    EXPECT_LT(std::abs(cycloid.bias()), 0.015) << mode;
-    EXPECT_LT(along.bias(), -0.5) << mode;
+    const std::string where = "mode " + std::to_string(mode) + ", stretch by 4 along " +
+                              (mode == 2 ? "x" : "z") + ": ";
+    EXPECT_LT(std::abs(cycloid.z()), 3.5) << where << "sv_cycloid " << cycloid.describe();
+    EXPECT_LT(std::abs(cycloid.bias()), 0.015) << where << "sv_cycloid " << cycloid.describe();
+    EXPECT_LT(along.bias(), -0.5) << where << "2 P_L along the axis, " << along.describe();
   }
 }
 
